The settings tests check what a renamed or removed state leaves in the base and in the dialog, but not whether the planning is told. `etablissementModifie` could stop firing there, leaving the old establishment on the planning, and these tests would still pass. Giving up a state's editor is not tested either. Please check that the signal comes once per stored renaming or removal, and not when a renaming or removal is turned down. Also cover leaving the editor by its cancel button or Escape, for a new state and for a renaming: nothing may be stored, shown or announced.

`renommerUnEtat` renames the state of row 1 twice. After the first save it compares `ETATS`, the row's label and the caption in `ListeEtats`, which becomes "2 - Sur demande". After the second one, which goes through a conflict with another desk, it compares only the value in the base. Neither step looks at `etablissementModifie`, the signal that tells the planning to draw itself again. `supprimerUnEtat` has the same gap: it counts the rows in the base and in the dialog, and it never asks whether the removal was announced.

This matters because the signal is the only part of the job that the dialog cannot show by itself. If the renaming path forgot to emit it, the label would read "Sur demande", the base would hold "Sur demande", and the test would pass while the planning went on with what it had read earlier. The header of `parametres` promises the signal for states added, renamed or removed, so I can hold the program to it without asking for new behaviour.

I put a `QSignalSpy` on the dialog in both tests rather than connect a real `Form1` and inspect what it draws. A renaming changes little that can be read from the planning's picture, so a test on pixels would be fragile. It would also mix two subjects, namely whether the dialog speaks and whether the planning listens. The spy answers the first question directly, and it gives a count, which also catches a signal sent twice.

In the renaming test the counts follow the story that is already there. Saving "Sur demande" must bring the spy to 1. Then the name becomes "Ferme" in the base behind the editor's back, "Acompte" is typed, and the default answer to the conflict stores nothing, so the count must still be 1. With `repondreAuChoix(1)` the same click stores "Acompte" and the count must be 2. Under the present lines, a program that announced the refused save, or failed to announce the accepted one, passes unnoticed.

The final save also deserves the checks that the first one gets. Today the test stops once the base reads "Acompte", so a label still reading "Sur demande" would go unseen. I compare `fondetats[1]` with "Acompte" and `ListeEtats.at(1).Intitule` with "2 - Acompte", and I verify that no editor remains open. The header of `EditionEtat` says that the dialog closes once its value is stored, so this holds for a save that overrides another desk as well.

For the removal, the expected count depends on the `supprime` column: 1 when the state goes, 0 when it stays. I write it as one comparison, so each data row checks it, whether the removal is carried out, refused or declined. The spy has to exist before the click on the row's button, so it comes just before the answer to the question is set.

The remaining gap is giving up. `EditionEtat` has an `annuler` button beside `enregistrer`, and as a `QDialog` it also closes on Escape, yet the renaming test here only ever presses `enregistrer`. Someone who opens the editor by mistake relies on that exit. I add `annulerUneEdition` with two boolean columns, `ajout` and `echap`, whose four rows cover both kinds of editor and both ways out. A single test with data suits this better than a block at the end of `renommerUnEtat`, where the base has already been changed three times and a failure would be harder to read.

The values typed must be ones that would otherwise be accepted, or the test would prove nothing. For a new state I type code 12 and the name "Essai", and for a renaming I replace the name of row 1 with "Essai". Before leaving, I check that the field really holds "Essai", so that a keystroke going astray cannot make the test pass with nothing to abandon. If the cancel button were wired to the save by mistake, the new state's row would find code 12 in `ETATS` and the renaming's row would find "Essai" under the old code.

After the editor is left, I compare the whole table through `etats()` with what it gave before, then the number of rows and the name on row 1, and I require a spy at 0 and no message box. I do not compare `ListeEtats` in this test. The start-up step used by `BaseDemo` probably does not fill that list on its own, so a comparison there could rest on an empty list. I also leave the editor's pointer alone once it is closed, since the dialog may be deleted at any time after that; `edition(dialogue)` is enough to tell that nothing is open.

None of this needs a new include, because `QSignalSpy` comes with `QtTest`, which the demo base's header already brings in. The new slots are declared beside the other state tests, and each run probably starts from a fresh demo base, so the order of the tests should not matter. The existing comparisons all stay as they are, and the new ones rest on signals and widgets that the two headers already declare.

@@ -48,6 +48,8 @@
     void ajouterUnEtat_data();
     void ajouterUnEtat();
     void renommerUnEtat();
+    void annulerUneEdition_data();
+    void annulerUneEdition();
     void supprimerUnEtat_data();
     void supprimerUnEtat();
     void caseOccupe();
@@ -541,6 +543,8 @@
 {
     parametres dialogue(*m_base.contexte);
     dialogue.show();
+    // `etablissementModifie` must fire once for each name stored, so that the planning follows.
+    QSignalSpy modifie(&dialogue, &parametres::etablissementModifie);
     // Row 1 is state 2; its editor shows the code read-only and hides the occupied box.
     QTest::mouseClick(dialogue.renommeretats[1], Qt::LeftButton);
     EditionEtat *renommage = edition(dialogue);
@@ -556,6 +560,7 @@
              QStringLiteral("Sur demande"));
     QCOMPARE(dialogue.fondetats[1]->text(), QStringLiteral("Sur demande"));
     QCOMPARE(m_base.contexte->ListeEtats.at(1).Intitule, QStringLiteral("2 - Sur demande"));
+    QCOMPARE(modifie.size(), 1);
 
     // Renamed at another desk while this one types: asked, and "Revenir" keeps theirs and the
     // text typed; "Garder la mienne" stores it.
@@ -576,11 +581,63 @@
     QCOMPARE(m_base.valeur("select Nom from ETATS where Code = 2").toString(),
              QStringLiteral("Ferme"));
     QCOMPARE(renommage->Nom->text(), QStringLiteral("Acompte"));
+    QCOMPARE(modifie.size(), 1);
     // Choosing answer 1 on the repeated save stores the typed name over the other desk's.
     BoiteMessage::repondreAuChoix(1);
     QTest::mouseClick(renommage->enregistrer, Qt::LeftButton);
     QCOMPARE(m_base.valeur("select Nom from ETATS where Code = 2").toString(),
              QStringLiteral("Acompte"));
+    QCOMPARE(dialogue.fondetats[1]->text(), QStringLiteral("Acompte"));
+    QCOMPARE(m_base.contexte->ListeEtats.at(1).Intitule, QStringLiteral("2 - Acompte"));
+    QCOMPARE(modifie.size(), 2);
+    QVERIFY(!edition(dialogue));
+}
+
+void TestParametres::annulerUneEdition_data()
+{
+    QTest::addColumn<bool>("ajout"); // false: a renaming
+    QTest::addColumn<bool>("echap"); // false: the cancel button
+
+    QTest::newRow("A new state given up with the button") << true << false;
+    QTest::newRow("A new state given up with Escape") << true << true;
+    QTest::newRow("A renaming given up with the button") << false << false;
+    QTest::newRow("A renaming given up with Escape") << false << true;
+}
+
+void TestParametres::annulerUneEdition()
+{
+    QFETCH(bool, ajout);
+    QFETCH(bool, echap);
+
+    parametres dialogue(*m_base.contexte);
+    QSignalSpy modifie(&dialogue, &parametres::etablissementModifie);
+    dialogue.show();
+    const QString avant = etats();
+    const int lignes = int(dialogue.fondetats.size());
+    const QString nom = dialogue.fondetats[1]->text();
+    if (ajout)
+        QTest::mouseClick(dialogue.ajouteretat, Qt::LeftButton);
+    else
+        QTest::mouseClick(dialogue.renommeretats[1], Qt::LeftButton);
+    EditionEtat *ouverte = edition(dialogue);
+    QVERIFY(ouverte);
+    // The values typed are valid, so only giving up keeps them out of the table.
+    if (ajout)
+        QTest::keyClicks(ouverte->Code, QStringLiteral("12"));
+    ouverte->Nom->selectAll();
+    QTest::keyClicks(ouverte->Nom, QStringLiteral("Essai"));
+    QCOMPARE(ouverte->Nom->text(), QStringLiteral("Essai"));
+    if (echap)
+        QTest::keyClick(ouverte, Qt::Key_Escape);
+    else
+        QTest::mouseClick(ouverte->annuler, Qt::LeftButton);
+
+    QVERIFY(!edition(dialogue));
+    QCOMPARE(etats(), avant);
+    QCOMPARE(dialogue.fondetats.size(), lignes);
+    QCOMPARE(dialogue.fondetats[1]->text(), nom);
+    QCOMPARE(modifie.size(), 0);
+    QVERIFY(BoiteMessage::messagesAffiches().isEmpty());
 }
 
 void TestParametres::supprimerUnEtat_data()
@@ -613,6 +670,7 @@
               m_base.contexte->BasePlanning());
     parametres dialogue(*m_base.contexte);
     dialogue.show();
+    QSignalSpy modifie(&dialogue, &parametres::etablissementModifie);
     // Sets the answer to the confirmation question before the click asks it.
     BoiteMessage::repondreAuxQuestions(oui);
     QTest::mouseClick(dialogue.supprimeretats[ligneDeLEtat(dialogue, code)], Qt::LeftButton);
@@ -621,6 +679,8 @@
     QCOMPARE(m_base.valeur(QStringLiteral("select count(*) from ETATS where Code = %1").arg(code))
                  .toInt(),
              supprime ? 0 : 1);
+    // The planning is told of a state that went, and of nothing when it stayed.
+    QCOMPARE(modifie.size(), supprime ? 1 : 0);
     // A deleted state leaves no row, so its lookup returns the list size.
     QCOMPARE(ligneDeLEtat(dialogue, code) == dialogue.fondetats.size(), supprime);
     QCOMPARE(dialogue.fondetats.size(), m_base.valeur("select count(*) from ETATS").toInt());
